The modeler geometry tests cover translating, scaling and mirroring, but nothing checks what rotating one of these entities does. A turn in the wrong direction, or a model left behind by its wires, would go unnoticed. Please cover rotation about the Z axis: the point, wires, silhouette and bounding box should turn, a wire's own axes should stay, and successive turns should accumulate in the ACIS model.

The last check before `CopiesAreDeep` reads the model's placement after `mirror_x` and expects its first value to be -1. A reflection in X is a diagonal matrix, so it says nothing about terms that mix coordinates. Rotation is the operation that needs those terms, and no test here calls `rotate`. It goes through the type's own `transform` with a right-handed matrix, so a sign error there would turn every modeler entity the wrong way without any of these tests noticing.

I use a `Region` from the shared `sample` and turn it by a quarter about Z. A quarter turn tells the two directions apart: the wire point (1, 2, 3) must land on (-2, 1, 3), while a turn the other way gives (2, -1, 3), more than 4 units off. The silhouette needs its own checks, because its target moves as a point while its up direction turns as a direction. The target (10, 10, 10) goes to (-10, 10, 10), and the up direction (0, 1, 0) goes to (-1, 0, 0). The box is worth checking as well, since it comes from the wires: its corners become (-2, 0, 0) and (0, 1, 3). The wire's `x_axis` belongs to the wire's own placement, which entity operations never change, so that one check can be exact.

Exact comparison does not suit the turned values. The cosine of `std::numbers::pi / 2` in doubles is about 6e-17 rather than zero, so the x coordinate of the turned point (1, 1, 1) can miss -1 in its last digit. I therefore compare the length of the difference with a tolerance of 1e-9. Writing this as `EXPECT_LT` on the length keeps the failure at the line that made the check, and a NaN coordinate fails it too. A helper with three `EXPECT_NEAR` calls would also work, but it would report its own line instead of the caller's.

For the model I check the placement after a second quarter turn instead of after the first. The two turns together make a half turn, whose 3x3 part is diagonal with -1, -1 and 1. If the second turn replaced the stored placement instead of being composed with it, the first value would be close to 0 rather than -1. A half turn also reads the same whether the axes are stored as rows or columns, so the test does not rest on that convention. The price is that it would not catch a placement written with rows and columns swapped. Pinning that down needs the storage convention confirmed first, so I leave it out.

The angle constant needs `<numbers>`, which sits next to `<limits>` among the standard headers. The library itself needs no change. The 13 placement values are compared in a loop, and each failure prints its index, so a wrong axis, translation or scale value can be told apart.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <numbers>
 
 #include "entities/acis/parser.hpp"
 
@@ -124,6 +125,36 @@
   EXPECT_EQ(placement(mirrored.acis)[0], -1.0);
 }
 
+TEST(ModelerGeometry, RotateTurnsPointsAndModel) {
+  // The cosine of a quarter turn is not exactly zero in doubles, so turned values are compared
+  // within a tolerance.
+  constexpr double kTolerance = 1e-9;
+  constexpr double kQuarterTurn = std::numbers::pi / 2;
+  Region region = sample<Region>();
+  region.rotate({0, 0, 1}, kQuarterTurn);
+  EXPECT_LT((region.point - Vector3D{-1, 1, 1}).length(), kTolerance);
+  EXPECT_LT((region.wires[0].points[1] - Vector3D{-2, 1, 3}).length(), kTolerance);
+  EXPECT_EQ(region.wires[0].x_axis, (Vector3D{1, 0, 0}));  // a wire's own placement stays
+  const Silhouette& silhouette = region.silhouettes[0];
+  EXPECT_LT((silhouette.target - Vector3D{-10, 10, 10}).length(), kTolerance);
+  EXPECT_LT((silhouette.wires[0].points[0] - Vector3D{-10, 10, 10}).length(), kTolerance);
+  EXPECT_LT((silhouette.direction - Vector3D{0, 0, 1}).length(), kTolerance);
+  EXPECT_LT((silhouette.up_direction - Vector3D{-1, 0, 0}).length(), kTolerance);
+  const BoundingBox box = region.get_bounding_box();
+  EXPECT_LT((box.min - Vector3D{-2, 0, 0}).length(), kTolerance);
+  EXPECT_LT((box.max - Vector3D{0, 1, 3}).length(), kTolerance);
+
+  // A second quarter turn is composed with the first: the model then holds a half turn, which
+  // reads the same with its axes as rows or as columns.
+  region.rotate({0, 0, 1}, kQuarterTurn);
+  EXPECT_LT((region.point - Vector3D{-1, -1, 1}).length(), kTolerance);
+  const std::array<double, 13> half_turn{-1, 0, 0, 0, -1, 0, 0, 0, 1, 0, 0, 0, 1};
+  const std::array<double, 13> values = placement(region.acis);
+  for (std::size_t i = 0; i < half_turn.size(); ++i) {
+    EXPECT_NEAR(values[i], half_turn[i], kTolerance) << "placement value " << i;
+  }
+}
+
 TEST(ModelerGeometry, CopiesAreDeep) {
   Solid3D solid = sample<Solid3D>();
   // The second model starts as a copy of the first, so both hold kModel.
